The texture checks handle broken textures badly. When a texture file is missing or cannot be decoded, the tiling test goes on to measure an image without pixels. It then reports size and seam failures that hide the real cause, and the load failure names the path but not the reason. A texture that is not square ends the test, so the textures after it go unchecked. Each bad texture should be reported for what is wrong with it, while the others are still checked. The handling of missing, non-square and single-column images should itself be tested.

Decode records a failed check when stbi_load returns a null pointer, and then it returns an image whose rgba is empty. The tiling test does not look at that. It compares width with height, and for a missing file both are still 0, so the one assertion that could stop the test passes. The test then goes on as if there were a texture to measure.

For a missing snow.png the present lines therefore give four failures. The first is the load failure from Decode. The second is the size check, because 0 is neither 256 nor 512. After that, inside is 0.0 divided by -1, so the limit comes to 1.0, while ColumnDifference is asked about column -1 of an image with no rows and returns 0.0 / 0, which is NaN. NaN is not less than 1.0, so the seam check fails once for the image and once for the turned image. Three of the four messages describe a texture that was never read.

A non-square texture has the opposite problem. ASSERT_EQ leaves the whole test function, not just the current pass of the loop. If ice.png were 512 by 256, snow.png and water.png would go unchecked until ice.png is mended. Simply using EXPECT_EQ there is not safe as things stand, because Turned computes its index with image.width as the row length. For 512 by 256 the last pixel would go to position 261887 in a buffer of 131072 pixels, which is a write outside the vector.

So two things belong together: the loop has to skip an image without pixels, and Turned has to be right for any shape. I skip with continue and not with ASSERT_FALSE on rgba.empty(), although the ice test uses that assertion, because the ice test has only one texture and nothing else to lose. In the loop an assertion would again hide the later textures. Skipping loses no failure, since Decode has already recorded one for that file. With the new lines, the missing snow.png gives one failure and water.png is still measured.

Turned now exchanges width and height and uses turned.width as the row length. For a square image the two sizes are equal, so every pixel goes exactly where it goes today, and the results for square textures do not change. With that in place, the square check can be EXPECT_EQ. It still fails the test for a texture that is not square, so the requirement is as strict as before. The only difference is that the size check, both seam checks and the remaining textures still run.

Letting other shapes through brings one more case into reach. The mean over neighbouring columns divides by width - 1, which is 0 for an image one column wide, and 0.0 / 0 is NaN again. I move the limit into its own function, WrapLimit, and let the mean stay 0.0 when there are fewer than two columns. Such an image then gets a limit of 1.0, and its only column wraps onto itself with a difference of 0. The seam check has nothing to complain about, and the size and square checks report what is really wrong. For wider images the formula is the same as now, the mean times 2.0 plus 1.0.

The separate function also lets a test use the very limit that the textures are held to, instead of repeating the formula. I keep the comparison itself in the tests as EXPECT_LT, so that a failure still prints both numbers. A helper that returned a bool would lose them.

The load failure should also say why it happened. The path alone does not separate a file that is absent from one that is damaged, and ContentRoot can point to another folder through ICEFISHING_CONTENT_DIR, so both are plausible. stb_image offers stbi_failure_reason for this, and I append its text to the path. The ice test goes through Decode too, so its message gains the same reason, and its own checks are unaffected.

The tests should pin down the helpers on small made-up images, since the committed textures are meant to be good and never reach these cases. A ramp of 8 by 3 pixels whose colour channels are x * 10 has a difference of 30 between neighbours, so its limit is 61, while column 7 against column 0 gives 210. That is a seam and must not pass. Turned, the same ramp is 3 by 8 and has equal columns, so its wrap difference is 0 against a limit of 1. Comparing each pixel with its place in the turned image fixes the index arithmetic, and a ramp one column wide fixes the limit of 1.0.

For the missing file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It expects exactly one non-fatal failure containing the given text, so a deliberate load failure does not fail the run. The test looks for the file name and not for the wording of the reason, because that wording belongs to stb_image. It also checks that the returned image has no pixels, which is what the skip in the loop relies on. Finally, the file uses std::vector without including its header, so I include <vector> while the new helpers lean on it further.

@@ -1,8 +1,10 @@
 // The committed textures: square PNGs of the contract's sizes that tile without a seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/content_files.h"
 
@@ -21,12 +23,13 @@
     int At(int x, int y, int channel) const { return rgba[(y * width + x) * 4 + channel]; }
 };
 
+// The texture `name`. One that does not load is a failed check and comes back without pixels.
 Decoded Decode(const std::string& name) {
     const std::string path = (platform::ContentRoot() / "assets" / name).string();
     Decoded image;
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
-    EXPECT_NE(pixels, nullptr) << path;
+    EXPECT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
     if (pixels != nullptr) {
         image.rgba.assign(pixels, pixels + image.width * image.height * 4);
         stbi_image_free(pixels);
@@ -45,13 +48,28 @@
     return sum / image.height;
 }
 
-// The same for rows: the image seen turned a quarter.
+// The difference of colour across the wrap from which on it counts as a seam, measured by how
+// much neighbouring columns inside differ. A single column has no neighbours inside.
+double WrapLimit(const Decoded& image) {
+    double inside = 0.0;
+    for (int x = 0; x + 1 < image.width; ++x) {
+        inside += ColumnDifference(image, x, x + 1);
+    }
+    if (image.width > 1) {
+        inside /= image.width - 1;
+    }
+    return inside * 2.0 + 1.0;
+}
+
+// The image turned a quarter, so that its rows are seen as columns. It need not be square.
 Decoded Turned(const Decoded& image) {
     Decoded turned = image;
+    turned.width = image.height;
+    turned.height = image.width;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             for (int channel = 0; channel < 4; ++channel) {
-                turned.rgba[(x * image.width + y) * 4 + channel] = image.At(x, y, channel);
+                turned.rgba[(x * turned.width + y) * 4 + channel] = image.At(x, y, channel);
             }
         }
     }
@@ -62,18 +80,22 @@
     for (const std::string name : {"ice.png", "snow.png", "water.png"}) {
         SCOPED_TRACE(name);
         const Decoded image = Decode(name);
-        ASSERT_EQ(image.width, image.height);
+        if (image.rgba.empty()) {
+            continue;  // Decode has recorded the failure; the other textures still count.
+        }
+        EXPECT_EQ(image.width, image.height);
         EXPECT_TRUE(image.width == 256 || image.width == 512) << image.width;
         for (const Decoded& view : {image, Turned(image)}) {
             // Across the wrap the colour changes no more than between neighbours inside.
-            double inside = 0.0;
-            for (int x = 0; x + 1 < view.width; ++x) {
-                inside += ColumnDifference(view, x, x + 1);
-            }
-            inside /= view.width - 1;
-            EXPECT_LT(ColumnDifference(view, view.width - 1, 0), inside * 2.0 + 1.0);
+            EXPECT_LT(ColumnDifference(view, view.width - 1, 0), WrapLimit(view));
         }
     }
+}
+
+TEST(TextureTest, MissingTextureIsOneFailureAndHasNoPixels) {
+    Decoded missing;
+    EXPECT_NONFATAL_FAILURE(missing = Decode("no_such_texture.png"), "no_such_texture.png");
+    EXPECT_TRUE(missing.rgba.empty());
 }
 
 TEST(TextureTest, IceShowsCracksAndSnowAndIsBlueWhite) {
@@ -93,4 +115,39 @@
     EXPECT_GT(blue, pixels / 4);
 }
 
+// An image that brightens by 10 from each column to the next, so that it has a seam.
+Decoded Ramp(int width, int height) {
+    Decoded image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgba.insert(image.rgba.end(), 4, static_cast<unsigned char>(x * 10));
+        }
+    }
+    return image;
+}
+
+TEST(TextureTest, SeamIsFoundInAnImageThatIsNotSquare) {
+    const Decoded ramp = Ramp(8, 3);
+    EXPECT_GE(ColumnDifference(ramp, 7, 0), WrapLimit(ramp));
+
+    const Decoded turned = Turned(ramp);
+    ASSERT_EQ(turned.width, 3);
+    ASSERT_EQ(turned.height, 8);
+    for (int y = 0; y < ramp.height; ++y) {
+        for (int x = 0; x < ramp.width; ++x) {
+            EXPECT_EQ(turned.At(y, x, 0), ramp.At(x, y, 0)) << x << ", " << y;
+        }
+    }
+    // The rows of the ramp are alike, so there is no seam between the last and the first.
+    EXPECT_LT(ColumnDifference(turned, 2, 0), WrapLimit(turned));
+}
+
+TEST(TextureTest, SingleColumnHasNoSeam) {
+    const Decoded column = Ramp(1, 4);
+    EXPECT_DOUBLE_EQ(WrapLimit(column), 1.0);
+    EXPECT_LT(ColumnDifference(column, 0, 0), WrapLimit(column));
+}
+
 }  // namespace
